The test for encryption with a failing output and the test for a pad that cannot be marked each spell out the same arm, encrypt and check sequence. They have already drifted: the pad test never confirms that its armed fault was reached. State those shared expectations once and hold both tests to them, so that a later change to what a failed run must guarantee cannot miss one.

`FailsKeepsTheInputAndRecordsEveryPadByteRead` and `PadThatCannotBeMarkedFailsWithoutReuse` have the same core. Each sets `ok` to true, arms a `ScopedWriteFault` in an inner scope, and calls `EncryptFile` with identical arguments. Afterwards each expects `ok` to be false, `f.input` to equal `f.plain`, and `ExpectPadNeverReused` to hold from `kStart` to `f.key.consumed`. Only the fault differs: the first takes its budget from `GetParam()` and matches `.qm`, while the second uses 9000 bytes and matches `pad.key`. The copies also disagree on one point, because only the first expects `WriteFaultHits()` to be above 0.

I put the sequence into one function that takes the `Fixture` and a `qm::WriteFault`. The fixture goes in by non-const reference because `EncryptFile` advances `key.consumed`, and both tests read that value afterwards: one as `resumed`, the other in its bound of `kStart + 9000`. Passing a callable for the operation would be more general, but both tests run the same call, so the extra parameter would only add noise. I also prefer a free function to a `Fixture` member, since the fixture prepares files and a key, and expectations read better beside it than inside it.

The hit check belongs in the shared part, which makes the pad test slightly stricter. This should be safe: the test already requires the run to fail, and the same encryption succeeds once no fault is armed, as the retry in the parameterized test requires. The refusal can therefore only come from the armed fault, and a fault that was reached counts at least one refused write. The count has to be read inside the inner scope, because the destructor of `ScopedWriteFault` disarms the fault. The remaining checks stay outside it, as they are now, so the files are read back with nothing armed.

With a budget of 0 and the fragment `.qm`, the output test arms the same fault and makes the same four checks before and after. With 9000 and `pad.key`, the pad test today passes its shared checks on a false result, an unchanged input and a pad without reuse. Under the new function it must also show a hit count above 0. If the fragment stopped matching the key file and the run failed for some other reason, today's lines would accept that failure, whereas the new ones report that the fault was never reached.

What is specific to each test stays in that test: the resumed run after the output fault, and the lower bound on `consumed` after the pad fault. A fatal assertion in `ExpectPadNeverReused` still returns only from that function, so the later checks run as before. Failures in the shared checks now point at lines in the common function, but each test calls it once, so the test name still identifies the case. No new test is needed, because the two existing ones exercise the function with both kinds of fault.

@@ -53,6 +53,21 @@
     }
 };
 
+// Encrypts the fixture's input while writes fail as given: the fault is reached, the run fails, the
+// input stays, and every pad byte read is recorded as used.
+void ExpectFailedRunKeepsInputAndPad(Fixture& f, const qm::WriteFault& writeFault)
+{
+    bool ok = true;
+    {
+        const qm::ScopedWriteFault fault(writeFault);
+        ok = qm::EncryptFile(qm::Direction::Encrypt, true, kPassword, qm::kBuiltInParameters, f.input, f.output, f.key);
+        EXPECT_GT(qm::WriteFaultHits(), 0);
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(readFile(f.input), f.plain);
+    ExpectPadNeverReused(f.pad, readFile(f.key.path), kStart, f.key.consumed);
+}
+
 struct OutputFault {
     const char* name;
     std::int64_t budget; // output bytes stored before writes fail
@@ -63,15 +78,7 @@
 TEST_P(EncryptOutputFault, FailsKeepsTheInputAndRecordsEveryPadByteRead)
 {
     Fixture f;
-    bool ok = true;
-    {
-        const qm::ScopedWriteFault fault({.bytesBeforeFailure = GetParam().budget, .pathContains = ".qm"});
-        ok = qm::EncryptFile(qm::Direction::Encrypt, true, kPassword, qm::kBuiltInParameters, f.input, f.output, f.key);
-        EXPECT_GT(qm::WriteFaultHits(), 0);
-    }
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(readFile(f.input), f.plain);
-    ExpectPadNeverReused(f.pad, readFile(f.key.path), kStart, f.key.consumed);
+    ExpectFailedRunKeepsInputAndPad(f, {.bytesBeforeFailure = GetParam().budget, .pathContains = ".qm"});
 
     // The next run starts where the failed one stopped and succeeds.
     const std::uint32_t resumed = f.key.consumed;
@@ -91,14 +98,7 @@
 TEST(EncryptFault, PadThatCannotBeMarkedFailsWithoutReuse)
 {
     Fixture f;
-    bool ok = true;
-    {
-        const qm::ScopedWriteFault fault({.bytesBeforeFailure = 9000, .pathContains = "pad.key"});
-        ok = qm::EncryptFile(qm::Direction::Encrypt, true, kPassword, qm::kBuiltInParameters, f.input, f.output, f.key);
-    }
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(readFile(f.input), f.plain);
-    ExpectPadNeverReused(f.pad, readFile(f.key.path), kStart, f.key.consumed);
+    ExpectFailedRunKeepsInputAndPad(f, {.bytesBeforeFailure = 9000, .pathContains = "pad.key"});
     EXPECT_GE(f.key.consumed, kStart + 9000);
 }
 
